The heard-loopback tests only cover a loopback that renders float samples, although the settings also offer 16-bit ones. A service that sized or handed over 16-bit renders wrongly would pass unnoticed. Add coverage in which the service renders a 16-bit loopback itself, checking that the right number of frames arrives and that the test tone keeps its level and frequency. The float coverage should stay as it is.

The `HeardLoopback` fixture sets only the rate and the `m_heard` callback, so the loopback keeps the default format of `LoopbackSettings`, which is `SampleFormat::Float32`. The callback relies on that and casts `samples` straight to `const float*`. The settings also offer `SampleFormat::Int16`, and their contract says that each render is handed over in the chosen format. `SoundSystemFMOD` has an `m_heardSampleBytes` member that starts at 4, so the sample size is probably derived from the format during `init`. That is the sort of detail a float-only suite cannot check.

Setting the format alone is not enough, because the callback would misread the data. Two neighbouring 16-bit samples of 16384 have the bytes of one float of about 2.004, whereas each should read as 0.5. The count would be wrong as well: a hand-over of 800 stereo frames holds 1600 values, or 3200 bytes in 16-bit form, but the present cast reads 6400 bytes and runs past them. The callback therefore has to know the format. For 16-bit input I divide each value by 32768, so 16384 becomes 0.5 and -32768 becomes -1. The results go into the same `StereoRender`, so `rms` and `frequency` work on both formats without change.

The format has to be known before `init`, and `SetUp` calls `selectOutput` before the test body runs, so a test cannot set it in its own body. A virtual `sampleFormat` fits this, since the base fixture answers `Float32` and a small derived fixture answers `Int16`. The virtual call is safe because it is made from `SetUp` and from the callback, when the derived object is complete. Copying the whole `selectOutput` into a second fixture would also work, but it would duplicate the callback and the loopback settings. The float branch keeps its cast and its insert, so the existing test collects the same values as before.

The new test follows the pattern of the float one: it binds the tone, updates once, plays it and then makes six calls to `updateAt`. Each of them passes a step of 1/60 s, which is 800 frames at 48000, so about 4800 frames must arrive. I keep the tolerance of one frame for the carried part. Measurement skips the first 480 frames after `play`, as the float test does, and uses the same limits: a level above 0.05 and a frequency within 10 Hz of 1000. If the service handed over floats while claiming 16-bit samples, the halves of each float would be read as separate samples, which should spoil the frequency.

I do not ask for exact silence before `play`. A mixer may dither its 16-bit output, so a level of exactly 0.0 is a fair demand for floats but not here. The test checks only that the update before `play` makes one hand-over.

@@ -315,15 +315,26 @@
     {
         LoopbackSettings loopback;
         loopback.m_rate = kRate;
+        loopback.m_format = sampleFormat();
         loopback.m_heard = [this](const void* samples, int32_t frames, int32_t channels) {
             EXPECT_EQ(channels, 2);
-            const auto* values = static_cast<const float*>(samples);
-            // Samples are interleaved, so the number of floats is frames times channels.
-            m_heard.m_samples.insert(m_heard.m_samples.end(), values, values + frames * channels);
+            // Samples are interleaved, so the number of values is frames times channels.
+            const int32_t count = frames * channels;
+            if (sampleFormat() == platform::sound::SampleFormat::Int16) {
+                // Scaled to the range of the floats, so both formats are measured alike.
+                const auto* values = static_cast<const int16_t*>(samples);
+                for (int32_t i = 0; i < count; ++i)
+                    m_heard.m_samples.push_back(static_cast<float>(values[i]) / 32768.0f);
+            } else {
+                const auto* values = static_cast<const float*>(samples);
+                m_heard.m_samples.insert(m_heard.m_samples.end(), values, values + count);
+            }
             m_renders.push_back(frames);
         };
         platform::sound::selectOutput(OutputKind::Loopback, loopback);
     }
+    // The format the loopback renders; a derived fixture chooses another.
+    virtual platform::sound::SampleFormat sampleFormat() const { return platform::sound::SampleFormat::Float32; }
 
     zvtest::StereoRender m_heard;
     // One entry for each hand-over, in frames, so a test can count the renders apart from their
@@ -359,4 +370,28 @@
     EXPECT_NEAR(m_heard.frequency(0, kRate, before + kRate / 100), 1000.0, 10.0);
 }
 
+// The same loopback with 16-bit samples, which are half the size of the floats.
+class HeardLoopbackInt16 : public HeardLoopback {
+protected:
+    platform::sound::SampleFormat sampleFormat() const override { return platform::sound::SampleFormat::Int16; }
+};
+
+TEST_F(HeardLoopbackInt16, TheToneIsHandedOverInTheLoopbacksFormat)
+{
+    std::unique_ptr<kz::soundsystem::Source> tone(m_sound->createSource());
+    tone->setEvent(load("Test/Tones/Tone1k"), true);
+    // The level is not checked before play: 16-bit output may be dithered, so silence need not be
+    // exactly zero.
+    m_sound->update(0.01f);
+    ASSERT_EQ(m_renders.size(), 1u);
+
+    tone->play();
+    const size_t before = m_heard.frames();
+    for (int i = 0; i < 6; ++i)
+        updateAt(1100 + 17 * static_cast<uint32_t>(i));
+    EXPECT_NEAR(static_cast<double>(m_heard.frames() - before), 6.0 * kRate / 60.0, 1.0);
+    EXPECT_GT(m_heard.rms(0, before + kRate / 100), 0.05);
+    EXPECT_NEAR(m_heard.frequency(0, kRate, before + kRate / 100), 1000.0, 10.0);
+}
+
 } // namespace heard_loopback
